The bookkeeping for a running delay is harder to follow than it needs to be. How a delay ended is spread over two separate flags that are written one after the other and can briefly disagree. Calls that end a delay pass a bare true or false that says little at the call site. The rules for stop requests and for dropping a leftover timer sit in the awaiter, although they concern only the shared state. Please simplify this so that the ending is recorded in one place and the shared state looks after its own rules. Callers of Delay must notice no difference.

DelayState is shared by the awaiter, the clock's timer and the stop callback, and its job is to let exactly one of them resume the coroutine. Today it records the result in two atomics, finished and cancelled. Finish exchanges finished to true, returns if it was already true, and only then stores byCancel in cancelled before it posts the continuation. One fact, how the delay ended, is therefore held in two variables that are written in two steps.

Between these two steps another thread can read finished as true and cancelled as false while a cancellation is under way. That pair looks exactly like a delay whose time has passed. As far as I can tell this does no harm today. await_resume reads cancelled only after the post, when both stores are done. await_suspend may miss the cancellation in its last check, but the timer is stored by then, so await_resume drops it. The code is correct, but each reader has to work through that argument again.

The two flags really describe three states: still pending, elapsed and cancelled. I want one atomic that holds an Outcome with these three values. Finish then becomes a single compare_exchange_strong from Pending to the requested outcome, and whoever succeeds posts the continuation. The rule that the first one wins and the instant at which the result becomes known are then the same atomic operation, so the intermediate pair can no longer occur.

This also improves the call sites. At present the TimerHold destructor calls Finish(true) and Fire calls Finish(false), and I have to look up the parameter name byCancel to know which is which. Finish(DelayState::Outcome::Cancelled) and Finish(DelayState::Outcome::Elapsed) explain themselves. I considered keeping the two flags and only replacing the bool parameter, but that would tidy the calls and leave the split result in place.

The second awkward point is where the logic lives. DropTimer is a static function of DelayAwaiter, yet it takes a DelayState reference and uses only the clock and timer inside it. The stop callback is set up in await_suspend through a raw pointer taken from the shared pointer, with a comment to justify it. Storing the timer and then checking for a cancellation is also written out there. All three are rules about the state, so I move them into it as DropTimer, FinishOnStop and SetTimer. await_suspend is then left with the order of the steps.

I do not go as far as hiding every field of DelayState behind a class interface. The awaiter still assigns continuation and clock directly, because these are plain assignments made before anything else can touch the state. Wrapping them would add code without removing a rule from the awaiter. I also leave TimerHold as its own type: its destructor reports a timer that was dropped without running, and that is tied to the lifetime of the clock's callback rather than to the state.

The order inside await_suspend has to stay as it is. The continuation and the clock are set first, then the stop callback is registered, and only then is the timer scheduled. A token that is stopped by the time of registration runs its callback inside the emplace, which finishes the delay immediately. The following check, now written with IsPending, returns before any timer is scheduled. The local shared pointer keeps the state alive during this, even if the coroutine has already resumed on the UI thread and the awaiter is gone. Capturing this in the callback is as safe as the raw pointer was, since the callback is stored in the state itself.

The delicate case is a stop request that arrives while ScheduleAfter is running. The coroutine may reach await_resume before the timer id is stored, so the drop there finds a timer of 0 and does nothing. SetTimer therefore stores the id first and checks for a cancellation afterwards. If the cancellation comes before that check, SetTimer drops the timer. If it comes later, await_resume sees the stored id and drops it. Both may call Cancel for the same id, which is harmless, because Cancel returns false for a timer it no longer has. I keep the id in a local before passing it on, so that the ScheduleAfter call and the SetTimer call stand on separate lines.

Take a wait of 200 ms without a token, which is what InfoButton does. When the timer fires, the present code sets finished to true and leaves cancelled false. Once the callback is destroyed, the TimerHold destructor calls Finish(true), which returns early because finished is set. With the single value, Fire moves outcome from Pending to Elapsed. The destructor's attempt to set Cancelled fails because outcome is no longer Pending. In both versions await_resume returns normally and the continuation is posted once.

Now take the same 200 ms with a token that is stopped after 50 ms, the kind of call that TaskExecutor makes when it passes its cancel token. Today finished and cancelled both become true, await_resume cancels the timer and throws OperationCanceledException. With the new lines outcome goes from Pending to Cancelled, and await_resume again drops the timer and throws the same exception. Cancelling the timer probably destroys its callback, so the TimerHold destructor may call Finish once more, but that call finds the outcome already decided and posts nothing.

Nothing outside this code has to change. The state, the hold and the awaiter are implementation details of Delay, whose signature and exceptions are untouched. The comments that explain why the timer is dropped move with the code they describe, so the explanation stays next to the rule.

Since behaviour is meant to stay the same, tests should pin down what a caller can observe. With a virtual clock, a delay should complete once its time is reached, and a later stop request should not turn that into an exception. A stop request during the wait should end it with OperationCanceledException, and advancing the clock past the deadline afterwards should not resume the coroutine a second time. Dropping the clock's timers during a wait should also end it as cancelled. The race around SetTimer is hard to provoke on demand, but a clock that requests the stop from within its ScheduleAt would reach that path.

@@ -18,19 +18,46 @@
 // Shared by the awaiter, the clock's timer and the stop callback; whichever of the timer
 // and the stop request comes first resumes the coroutine, the other does nothing.
 struct DelayState {
+    enum class Outcome { Pending, Elapsed, Cancelled };
+
     std::weak_ptr<Clock> clock;   // the clock's timer holds this state: no cycle through it
     std::atomic<Clock::TimerId> timer{0};
     std::coroutine_handle<> continuation;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> cancelled{false};
+    std::atomic<Outcome> outcome{Outcome::Pending};   // leaves Pending once, for good
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
-    void Finish(bool byCancel)
+    bool IsPending() const { return outcome.load() == Outcome::Pending; }
+    bool IsCancelled() const { return outcome.load() == Outcome::Cancelled; }
+
+    void Finish(Outcome how)
     {
-        if (finished.exchange(true))
-            return;
-        cancelled = byCancel;
-        ResumeOnUiThread::Post(continuation);
+        auto expected = Outcome::Pending;
+        if (outcome.compare_exchange_strong(expected, how))
+            ResumeOnUiThread::Post(continuation);
+    }
+
+    // Lets a stop request on `cancel` end the delay.
+    void FinishOnStop(const std::stop_token& cancel)
+    {
+        // The callback lives inside the state, so a bare `this` is enough.
+        if (cancel.stop_possible())
+            onStop.emplace(cancel, [this] { Finish(Outcome::Cancelled); });
+    }
+
+    // Keeps the id of the scheduled timer, or drops the timer when the delay was cancelled.
+    void SetTimer(Clock::TimerId id)
+    {
+        timer = id;
+        if (IsCancelled())
+            DropTimer();   // stopped meanwhile, perhaps before await_resume saw the timer
+    }
+
+    // A cancelled delay does not leave its timer waiting in the clock.
+    void DropTimer()
+    {
+        const auto owner = clock.lock();
+        if (const auto id = timer.load(); id && owner)
+            owner->Cancel(id);
     }
 };
 
@@ -46,12 +73,12 @@
     ~TimerHold()
     {
         if (QCoreApplication::instance())
-            m_state->Finish(true);
+            m_state->Finish(DelayState::Outcome::Cancelled);
     }
     TimerHold(const TimerHold&) = delete;
     TimerHold& operator=(const TimerHold&) = delete;
 
-    void Fire() { m_state->Finish(false); }
+    void Fire() { m_state->Finish(DelayState::Outcome::Elapsed); }
 
 private:
     std::shared_ptr<DelayState> m_state;
@@ -72,34 +99,22 @@
         const auto clock = Clock::Current();
         state->clock = clock;
         // The stop callback is registered first: a token already stopped finishes at once.
-        if (m_cancel.stop_possible()) {
-            DelayState* raw = state.get();   // the callback lives inside the state
-            state->onStop.emplace(m_cancel, [raw] { raw->Finish(true); });
-        }
-        if (state->finished)
+        state->FinishOnStop(m_cancel);
+        if (!state->IsPending())
             return;
-        state->timer = clock->ScheduleAfter(delay, [hold = std::make_shared<TimerHold>(state)] { hold->Fire(); });
-        if (state->cancelled)
-            DropTimer(*state);   // stopped meanwhile, perhaps before await_resume saw the timer
+        const auto timer = clock->ScheduleAfter(delay, [hold = std::make_shared<TimerHold>(state)] { hold->Fire(); });
+        state->SetTimer(timer);
     }
 
     void await_resume() const
     {
-        if (!m_state->cancelled)
+        if (!m_state->IsCancelled())
             return;
-        DropTimer(*m_state);
+        m_state->DropTimer();
         throw OperationCanceledException();
     }
 
 private:
-    // A cancelled delay does not leave its timer waiting in the clock.
-    static void DropTimer(DelayState& state)
-    {
-        const auto clock = state.clock.lock();
-        if (const auto timer = state.timer.load(); timer && clock)
-            clock->Cancel(timer);
-    }
-
     Clock::Duration m_delay;
     std::stop_token m_cancel;
     std::shared_ptr<DelayState> m_state = std::make_shared<DelayState>();
